The code that builds the table's netlink messages repeats itself. Creating and deleting a set, a chain or a rule each spell out the same family, table and name, and the table's deletion by handle is written twice, once inside a function that also creates tables and changes their flags. That function even prepares the table's mark for a deletion or a flag change, which do not carry it. Please have each object's identity and the table's deletion stated once, so that creation and deletion cannot drift apart. The messages, their order and the returned errors must stay the same.

What I want to fix here is how often the same facts are written down. A set is identified to the kernel by its family, its table and its name. put_set sets those three attributes with NFPROTO_IPV4, table_name and l.name, and put_table_delete_if_empty sets the same three again with sets[k].name. Chains follow the same pattern in put_chain and in the deletion loop. Rules do so in build_laid_rule and in that same loop, with the chain's name in place of their own.

The risk in this is drift. The deletion has to address exactly what the creation laid. If someone changes how one side names an object and forgets the other, the code still compiles, and the kernel probably answers the deletion with a refusal. Nothing in the code ties the two sides together today except that they happen to look alike.

The second problem is put_table. It takes a message type, an optional handle, the table flags and a create switch, and its calls use only three combinations of them. With a handle it is a deletion and ignores flags. Without one it is always NFT_MSG_NEWTABLE. Its callers therefore pass filler: put_new_table passes a nullptr handle, and put_table_delete passes 0 and false for arguments that mean nothing to a deletion.

The function also calls mark_bytes before it knows whether the mark is needed. Only the create case puts those bytes into NFTNL_TABLE_USERDATA, so a deletion and a change of flags build the mark and throw it away. This is also why the function opens with a nested check that frees the table if the mark fails.

Because put_table cannot express NLM_F_NONREC, put_table_delete_if_empty ends with its own version of the deletion by handle: it allocates a table, sets the family and the handle, and builds the payload. The two deletions differ only in the flags of the message, 0 in one and NLM_F_NONREC in the other. That is a single parameter.

So I add three small functions, named_set, named_chain and rule_in, which allocate the object and set its identity, and return nullptr when the allocation fails. Creation then adds its further attributes, while deletion uses the object as it is. The table gets put_table_deletion, which takes the handle and the message flags, and put_table shrinks to the case where the table is addressed by name.

I considered wrapping the libnftnl objects in std::unique_ptr with a deleter, which would also remove the explicit free calls. It would turn nearly every setter argument into a get() call, and build_rule has to hand out a raw pointer that its caller frees. That is a lot of churn for a different purpose. The explicit frees stay, and they become easier to follow once each function holds one object at a time.

I also considered one template covering build, free and batch_next for all the object kinds. libnftnl has a separate function for every kind, so the template would need those functions passed in, and their parameter types are not uniform in constness. Three plain functions are longer than a clever one, but they read like the rest of the code.

The deletion loop becomes simpler as a consequence. Today it allocates the rule and the chain together, so the failure branch has to work out which of the two to free. It also keeps the result of the first batch_next in a local called rules and tests it only after the chain's message is built. I deal with the rule completely, then with the chain, and return ENOMEM at the first failure.

That changes only what happens when memory runs out. If the chain's allocation fails, the rule's message for that chain is already in the batch, whereas today neither would be. The caller already has to cope with a half-filled batch, because a failure for the second chain leaves the first chain's messages behind in the present code too. The return value is ENOMEM in both cases, and store.cpp tests that result against 0.

Take put_table_delete with handle 7. Today it allocates a table, builds the mark, sets the family and handle 7, and puts an NFT_MSG_DELTABLE message with header flags 0. Afterwards it puts the same message with the same two attributes and no mark is built. Handle 0, which store.cpp also passes, is still set explicitly as the handle, because put_table_deletion does not treat 0 as absent.

Take the chain named output in put_table_delete_if_empty. Both before and after, it yields an NFT_MSG_DELRULE message with flags 0, carrying the family, the table and the chain, followed by an NFT_MSG_DELCHAIN message with NLM_F_NONREC, carrying the family, the table and the chain's name. The setters run in a slightly different order for sets and chains. That does not matter, since libnftnl stores attributes in the object and writes them in its own order when it builds the payload.

For put_table I make the mark conditional on create and build it before the allocation, so neither early return has anything to free. put_new_table still sends NLM_F_CREATE with NLM_F_EXCL, the name, the flags and the mark. put_table_flags still sends the name and the flags with header flags 0. The one difference is that a flag change or a deletion can no longer fail because the mark could not be allocated. The public functions keep their signatures, so the callers need no adjustment.

A test should pin the messages rather than the helpers. It can fill a batch through lay_structure, put_table_flags, put_table_delete and put_table_delete_if_empty, and compare the message types, header flags and attributes in order with those the present code produces. The cases worth the most are the two table deletions, which must differ only in NLM_F_NONREC, and the flag change, which must carry no user data. Laying the table in a network namespace and then deleting it while empty would confirm that creation and deletion still name the same objects.

@@ -345,15 +345,47 @@
     {"postrouting", masquerade_wildcard_udp},
 };
 
+// What names a set, a chain, or the rules of a chain to the kernel, alike for laying and deleting
+// them: nullptr when memory runs out; the caller frees it.
+nftnl_set *named_set(const char *name)
+{
+    nftnl_set *s = nftnl_set_alloc();
+    if (s == nullptr)
+        return nullptr;
+    nftnl_set_set_u32(s, NFTNL_SET_FAMILY, NFPROTO_IPV4);
+    nftnl_set_set_str(s, NFTNL_SET_TABLE, table_name);
+    nftnl_set_set_str(s, NFTNL_SET_NAME, name);
+    return s;
+}
+
+nftnl_chain *named_chain(const char *name)
+{
+    nftnl_chain *c = nftnl_chain_alloc();
+    if (c == nullptr)
+        return nullptr;
+    nftnl_chain_set_u32(c, NFTNL_CHAIN_FAMILY, NFPROTO_IPV4);
+    nftnl_chain_set_str(c, NFTNL_CHAIN_TABLE, table_name);
+    nftnl_chain_set_str(c, NFTNL_CHAIN_NAME, name);
+    return c;
+}
+
+nftnl_rule *rule_in(const char *chain)
+{
+    nftnl_rule *r = nftnl_rule_alloc();
+    if (r == nullptr)
+        return nullptr;
+    nftnl_rule_set_u32(r, NFTNL_RULE_FAMILY, NFPROTO_IPV4);
+    nftnl_rule_set_str(r, NFTNL_RULE_TABLE, table_name);
+    nftnl_rule_set_str(r, NFTNL_RULE_CHAIN, chain);
+    return r;
+}
+
 // The rule as laid, or nullptr when memory runs out.
 nftnl_rule *build_laid_rule(const rule_layout &layout)
 {
-    rule_builder b{nftnl_rule_alloc(), false};
+    rule_builder b{rule_in(layout.chain), false};
     if (b.rule == nullptr)
         return nullptr;
-    nftnl_rule_set_u32(b.rule, NFTNL_RULE_FAMILY, NFPROTO_IPV4);
-    nftnl_rule_set_str(b.rule, NFTNL_RULE_TABLE, table_name);
-    nftnl_rule_set_str(b.rule, NFTNL_RULE_CHAIN, layout.chain);
     std::vector<char> udata;
     if (rule_mark_bytes(udata) != 0) {
         nftnl_rule_free(b.rule);
@@ -368,27 +400,34 @@
     return b.rule;
 }
 
-// A table message: by handle for the table that is there (a delete), else by name with the mark
-// when `create`, and these flags.
-int put_table(batch &b, std::uint16_t type, const std::uint64_t *handle, std::uint32_t flags, bool create)
+// The deletion of the table of this handle, its message with these flags.
+int put_table_deletion(batch &b, std::uint64_t handle, std::uint16_t message_flags)
 {
     nftnl_table *t = nftnl_table_alloc();
+    if (t == nullptr)
+        return ENOMEM;
+    nftnl_table_set_u32(t, NFTNL_TABLE_FAMILY, NFPROTO_IPV4);
+    nftnl_table_set_u64(t, NFTNL_TABLE_HANDLE, handle);
+    nftnl_table_nlmsg_build_payload(batch_message(b, NFT_MSG_DELTABLE, message_flags), t);
+    nftnl_table_free(t);
+    return batch_next(b) ? 0 : ENOMEM;
+}
+
+// The table by name, with these flags, and with the mark when `create`.
+int put_table(batch &b, std::uint32_t flags, bool create)
+{
     std::vector<char> udata;
-    if (t == nullptr || mark_bytes(udata) != 0) {
-        if (t != nullptr)
-            nftnl_table_free(t);
+    if (create && mark_bytes(udata) != 0)
         return ENOMEM;
-    }
+    nftnl_table *t = nftnl_table_alloc();
+    if (t == nullptr)
+        return ENOMEM;
     nftnl_table_set_u32(t, NFTNL_TABLE_FAMILY, NFPROTO_IPV4);
-    if (handle != nullptr) {
-        nftnl_table_set_u64(t, NFTNL_TABLE_HANDLE, *handle);
-    } else {
-        nftnl_table_set_str(t, NFTNL_TABLE_NAME, table_name);
-        nftnl_table_set_u32(t, NFTNL_TABLE_FLAGS, flags);
-        if (create)
-            nftnl_table_set_data(t, NFTNL_TABLE_USERDATA, udata.data(), static_cast<std::uint32_t>(udata.size()));
-    }
-    nlmsghdr *h = batch_message(b, type, create ? NLM_F_CREATE | NLM_F_EXCL : 0);
+    nftnl_table_set_str(t, NFTNL_TABLE_NAME, table_name);
+    nftnl_table_set_u32(t, NFTNL_TABLE_FLAGS, flags);
+    if (create)
+        nftnl_table_set_data(t, NFTNL_TABLE_USERDATA, udata.data(), static_cast<std::uint32_t>(udata.size()));
+    nlmsghdr *h = batch_message(b, NFT_MSG_NEWTABLE, create ? NLM_F_CREATE | NLM_F_EXCL : 0);
     nftnl_table_nlmsg_build_payload(h, t);
     nftnl_table_free(t);
     return batch_next(b) ? 0 : ENOMEM;
@@ -396,12 +435,9 @@
 
 int put_set(batch &b, const set_layout &l, std::uint32_t id)
 {
-    nftnl_set *s = nftnl_set_alloc();
+    nftnl_set *s = named_set(l.name);
     if (s == nullptr)
         return ENOMEM;
-    nftnl_set_set_str(s, NFTNL_SET_TABLE, table_name);
-    nftnl_set_set_str(s, NFTNL_SET_NAME, l.name);
-    nftnl_set_set_u32(s, NFTNL_SET_FAMILY, NFPROTO_IPV4);
     nftnl_set_set_u32(s, NFTNL_SET_ID, id);
     nftnl_set_set_u32(s, NFTNL_SET_FLAGS, l.flags);
     nftnl_set_set_u32(s, NFTNL_SET_KEY_TYPE, l.key_type);
@@ -430,12 +466,9 @@
 
 int put_chain(batch &b, const chain_layout &l)
 {
-    nftnl_chain *c = nftnl_chain_alloc();
+    nftnl_chain *c = named_chain(l.name);
     if (c == nullptr)
         return ENOMEM;
-    nftnl_chain_set_str(c, NFTNL_CHAIN_TABLE, table_name);
-    nftnl_chain_set_str(c, NFTNL_CHAIN_NAME, l.name);
-    nftnl_chain_set_u32(c, NFTNL_CHAIN_FAMILY, NFPROTO_IPV4);
     nftnl_chain_set_str(c, NFTNL_CHAIN_TYPE, "nat");
     nftnl_chain_set_u32(c, NFTNL_CHAIN_HOOKNUM, l.hook);
     nftnl_chain_set_s32(c, NFTNL_CHAIN_PRIO, l.priority);
@@ -554,12 +587,12 @@
 
 int put_new_table(batch &b, std::uint32_t flags)
 {
-    return put_table(b, NFT_MSG_NEWTABLE, nullptr, flags, true);
+    return put_table(b, flags, true);
 }
 
 int put_table_flags(batch &b, std::uint32_t flags)
 {
-    return put_table(b, NFT_MSG_NEWTABLE, nullptr, flags, false);
+    return put_table(b, flags, false);
 }
 
 // Its rules and chains, then each set, then the table, each by itself: a set that holds entries is
@@ -569,55 +602,37 @@
 int put_table_delete_if_empty(batch &b, std::uint64_t handle)
 {
     for (const chain_layout &l : chains) {
-        nftnl_rule *r = nftnl_rule_alloc();
-        nftnl_chain *c = nftnl_chain_alloc();
-        if (r == nullptr || c == nullptr) {
-            if (r != nullptr)
-                nftnl_rule_free(r);
-            if (c != nullptr)
-                nftnl_chain_free(c);
+        nftnl_rule *r = rule_in(l.name);
+        if (r == nullptr)
             return ENOMEM;
-        }
-        nftnl_rule_set_u32(r, NFTNL_RULE_FAMILY, NFPROTO_IPV4);
-        nftnl_rule_set_str(r, NFTNL_RULE_TABLE, table_name);
-        nftnl_rule_set_str(r, NFTNL_RULE_CHAIN, l.name);
         nftnl_rule_nlmsg_build_payload(batch_message(b, NFT_MSG_DELRULE, 0), r);
         nftnl_rule_free(r);
-        const bool rules = batch_next(b);
-        nftnl_chain_set_u32(c, NFTNL_CHAIN_FAMILY, NFPROTO_IPV4);
-        nftnl_chain_set_str(c, NFTNL_CHAIN_TABLE, table_name);
-        nftnl_chain_set_str(c, NFTNL_CHAIN_NAME, l.name);
+        if (!batch_next(b))
+            return ENOMEM;
+        nftnl_chain *c = named_chain(l.name);
+        if (c == nullptr)
+            return ENOMEM;
         nftnl_chain_nlmsg_build_payload(batch_message(b, NFT_MSG_DELCHAIN, NLM_F_NONREC), c);
         nftnl_chain_free(c);
-        if (!rules || !batch_next(b))
+        if (!batch_next(b))
             return ENOMEM;
     }
     for (int k = 0; k < set_count; ++k) {
-        nftnl_set *s = nftnl_set_alloc();
+        nftnl_set *s = named_set(sets[k].name);
         if (s == nullptr)
             return ENOMEM;
-        nftnl_set_set_str(s, NFTNL_SET_TABLE, table_name);
-        nftnl_set_set_str(s, NFTNL_SET_NAME, sets[k].name);
-        nftnl_set_set_u32(s, NFTNL_SET_FAMILY, NFPROTO_IPV4);
         const bool holds_entries = k != set_stamp && k != set_wildcard_seen;
         nftnl_set_nlmsg_build_payload(batch_message(b, NFT_MSG_DELSET, holds_entries ? NLM_F_NONREC : 0), s);
         nftnl_set_free(s);
         if (!batch_next(b))
             return ENOMEM;
     }
-    nftnl_table *t = nftnl_table_alloc();
-    if (t == nullptr)
-        return ENOMEM;
-    nftnl_table_set_u32(t, NFTNL_TABLE_FAMILY, NFPROTO_IPV4);
-    nftnl_table_set_u64(t, NFTNL_TABLE_HANDLE, handle);
-    nftnl_table_nlmsg_build_payload(batch_message(b, NFT_MSG_DELTABLE, NLM_F_NONREC), t);
-    nftnl_table_free(t);
-    return batch_next(b) ? 0 : ENOMEM;
+    return put_table_deletion(b, handle, NLM_F_NONREC);
 }
 
 int put_table_delete(batch &b, std::uint64_t handle)
 {
-    return put_table(b, NFT_MSG_DELTABLE, &handle, 0, false);
+    return put_table_deletion(b, handle, 0);
 }
 
 } // namespace dravelune
